When an entry's compressed data is cut short by a few dozen bytes or less, the decoder can fill the gap from zero padding and finish without reporting failure. Any use of bits past the end of the data should count as corruption. Also, decoded bytes still waiting when damage is found are currently lost if the caller reads in small pieces; they should still be delivered before the decoder returns 0.

At its end, produce() tests bits.overrun() against 64, and overrun() counts the zero bytes the reader supplies once the source is empty. That count mixes two things. BitReader fills a 64-bit word ahead of need, so a sound stream also picks up a few padding bytes that nobody decodes. Padding that symbols really consumed is different: those bits were never in the data. With a tolerance of 64 bytes, an entry that lacks its last few bytes can reach originalSize on invented symbols while failed stays false.

The reader's state is enough to tell the two apart. Padding always follows the real bits, so padding has been consumed exactly when overrun() * 8 is greater than the number of bits still unread, which is in.bits after a run of symbols. Lowering 64 to 8 would be simpler, but it would still accept a stream whose last few bits are missing. I make the comparison right after each run, next to the check for a pattern no code has, so that decoding also stops there instead of carrying on through the padding. Refills that can add padding go through bits, so its overrun count is current at that point. Bits read by a block header are covered too, because the comparison is cumulative and a run follows every header that is accepted. The separate test of sourceError() stays after the loop.

For example, suppose a run ends with overrun() at 10 and in.bits at 50. The present test compares 10 with 64 and reports nothing. The new one compares 80 with 50, so 30 bits of padding were consumed and failed becomes true. A sound stream that ends with overrun() at 7 and in.bits at 60 compares 56 with 60 and still succeeds, since its padding was only looked at.

The stricter check makes a second weakness matter more. next() returns 0 as soon as failed is set, even when written is ahead of delivered. Say produce() decodes 40,000 bytes from the start of the ring and then hits damage, and the caller passes a max of 4096. Today the caller gets 4096 bytes and then 0, so 35,904 decoded bytes are lost, whereas a larger max would have fetched them. If I test failed only when nothing is waiting, the caller gets nine pieces of 4096 and one of 3136, and then 0. Without this, an entry missing one byte would lose far more of its output than it does now.

The last run before the stop may contain some bytes made from padding. I leave them in, because discarding the whole run would also discard good bytes, and failed() already says that the output is not to be trusted. A caller can therefore see failed() return true while next() still has bytes to give, whereas today only the first piece can come with failed() already true, and next() returns 0 after it. Tests should cut a sound stream by one byte and by several dozen and expect failed() to be true, decode the uncut stream without failure, and check that a damaged entry yields the same bytes whether it is read in small or large pieces.

@@ -294,13 +294,19 @@
             failed = true;
             break;
         }
+        // The reader fills its word ahead of need, so a sound stream may end with padding in
+        // it, but only unread. The padding follows all real bits: when there is more of it
+        // than there are unread bits, some was decoded, and the data was cut short.
+        if (bits.overrun() * 8 > static_cast<std::uint64_t>(in.bits)) {
+            failed = true;
+            break;
+        }
     }
     bits.restore(in);
     blockLeft = symbolsLeft;
     left -= w - written;
     written = w;
-    // Far more padding than a table can ask for means the data was cut short.
-    if (bits.overrun() > 64 || bits.sourceError()) failed = true;
+    if (bits.sourceError()) failed = true;
 }
 
 LhDecoder::LhDecoder(Method method, ByteSource& in, std::uint64_t originalSize)
@@ -321,9 +327,10 @@
 
 std::size_t LhDecoder::next(const unsigned char*& data, std::size_t max) {
     State& s = *s_;
-    if (s.failed) return 0;
+    // What was decoded before a failure is handed out first, so that the bytes a caller gets
+    // from a damaged entry do not depend on the size of the pieces it asks for.
     if (s.written == s.delivered) {
-        if (s.left == 0) return 0;
+        if (s.failed || s.left == 0) return 0;
         s.produce();
         if (s.written == s.delivered) return 0;
     }
